In the GL history filter, an account number that is right except for a stray space or its letter case is refused. A pasted " 5100" or a "51a" typed for "51A" ends in the "not found" error, and so does a box holding just spaces. Leaving the box or pressing OK should accept such a number when one account fits, and the dialog and the filter should then carry the number as the account has it. A box of spaces should count as empty. An exact match must still win, and if several accounts fit equally well the error should stay. Matching while typing stays exact.

LeaveAccountNo is where a typed number is settled. It accepts an empty box, and otherwise makes one call to AccountByNumber with m_accountNo exactly as it stands. If that gives nothing, it resets m_accountId and shows "Account no. '%1' not found". AccountByNumber probably compares exactly, because Database::locate defaults to Match::Exact, so one space copied along with the number is enough to fail a number that is otherwise correct.

Take an account stored as "5100" and the text " 5100". Under the present lines m_accountNo is not empty, the lookup finds nothing, m_accountId is reset, the error names ' 5100' and the function returns false. Under the new lines the text as it stands still misses, but the trimmed "5100" is found. m_accountId gets that account's ID, m_accountNo becomes "5100", m_type is reset and the function returns true.

The letter case example is similar. With an account "51A" and the text "51a", the present code shows the error. In the new code trimming changes nothing, so the second lookup is skipped, and the account list is searched for numbers that are equal apart from case and surrounding spaces. "51A" is the only one, so it is chosen and m_accountNo reads "51A". A box holding just "  " fails today because isEmpty is false for it. Trimmed, it is empty, so it means no account, and m_accountNo is cleared as well.

The tolerance belongs in LeaveAccountNo and not in AccountNoTyped. The latter runs while the user is still typing, and the name list follows its result, so a loose match there would make the list jump to accounts that the user has not finished naming. The header also promises an exact match at that stage, and the existing test expects "51" to find nothing while "5100" gives Rent. I therefore leave AccountNoTyped's behaviour alone and only say in its comment where the loose comparison happens.

The order of the lookups matters. The text as typed goes first, so any number that is accepted today is accepted with the same account, even one that is stored with a space. The trimmed text goes second, so " 51a" chooses "51a" when both "51a" and "51A" exist. The loose search comes last, and it can only turn what would otherwise be an error into a success.

I considered calling locate with Match::IgnoreCase for the last step. It is shorter, but it returns the first record that fits and does not say whether there was another. With accounts "10AB" and "10Ab", the text "10ab" would silently pick one of them, and the history list would show an account the user may not have meant. Walking through Accounts() lets a small helper return nothing as soon as it meets a second match, so the existing error appears and the user can correct the text. The same walk also trims the stored number, which a case-insensitive lookup probably would not do.

The price is reading all accounts, but this happens only after the exact lookups have missed and only when the box is left or OK is pressed. The dialog already calls Accounts() to fill its name list, so the cost is probably acceptable. A cached copy in the model would need a new member and could go stale, which is not worth it for a lookup this rare.

On success m_accountNo has to take the number from the account. If it kept " 5100", accountNo() and the filter that Ok builds would carry a spelling that no account has, next to a valid ID. On failure the text must stay as typed, because the error quotes it and the user has to correct it. That is why the trimmed value lives in a local variable and m_accountNo is written only when the box is settled.

Ok needs no new logic. It calls LeaveAccountNo when there is a number without an ID, so it gets the same tolerance. For a box of spaces LeaveAccountNo now returns true with m_accountNo cleared, the following isEmpty test treats it as no account, and a chosen type survives. The comment above that call names just two outcomes today, finding the account or showing the error, so it has to mention the third. I still have to check that the dialog refreshes the number box and the name list after a successful LeaveAccountNo, since both can now differ from what was typed.

A test should pin down that " 5100 " passes LeaveAccountNo with accountNo() equal to "5100", and that Ok gives the same number in the filter when LeaveAccountNo was not called first. It should check that a differently cased number is accepted when one account fits and refused with the error when two do, and that an exactly typed number wins over its case variant. A box of spaces should return true, keep the chosen type and leave accountNo() empty. Finally "9999" should still fail, with the text kept.

@@ -3,7 +3,8 @@
  * other: choosing one clears the other, though a typed number leaves the type alone until
  * LeaveAccountNo or Ok settles it. Shown takes the snapshot that Cancel puts back, so it has to
  * run each time the dialog opens. Ok repeats the account check, so it does not depend on
- * LeaveAccountNo having been called.
+ * LeaveAccountNo having been called. Settling a number overlooks letter case and the spaces around
+ * it and takes over the number as the account has it; while typing, only the exact text counts.
  */
 #include "ledger/GLHistoryFilterModel.h"
 
@@ -12,6 +13,30 @@
 #include <QSqlRecord>
 
 namespace kor {
+
+namespace {
+
+// Whether two account numbers are the same apart from letter case and the spaces around them.
+bool SameNumberLoosely(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The one account whose number is loosely the text. Two such accounts give nothing: taking either
+// could filter on an account the user did not mean.
+std::optional<HistoryAccountChoice> OnlyLooseMatch(const std::vector<HistoryAccountChoice> &accounts,
+                                                   const QString &number)
+{
+    std::optional<HistoryAccountChoice> found;
+    for (const HistoryAccountChoice &account : accounts) {
+        if (!SameNumberLoosely(account.number, number)) continue;
+        if (found) return std::nullopt;
+        found = account;
+    }
+    return found;
+}
+
+} // namespace
 
 GLHistoryFilterModel::GLHistoryFilterModel(Database &db, Prompts &prompts, int fiscalYear)
     : m_db(db), m_prompts(prompts), m_fiscalYear(fiscalYear)
@@ -40,7 +65,8 @@
 }
 
 // The text is kept even when nothing matches. Typing "40" on the way to "4000" clears the account
-// ID unless an account "40" exists, and no error is shown at this stage.
+// ID unless an account "40" exists, and no error is shown at this stage. Spaces and letter case
+// count here, so the name list does not jump while the user types; LeaveAccountNo overlooks them.
 std::optional<HistoryAccountChoice> GLHistoryFilterModel::AccountNoTyped(const QString &text)
 {
     m_accountNo = text;
@@ -55,12 +81,19 @@
 
 bool GLHistoryFilterModel::LeaveAccountNo()
 {
-    // An empty box is valid and means no account; the type chosen is left as it is.
-    if (m_accountNo.isEmpty()) {
-        m_accountId.reset();
+    // An empty box is valid and means no account; the type chosen is left as it is. A box with
+    // nothing but spaces counts as empty and loses them.
+    const QString number = m_accountNo.trimmed();
+    if (number.isEmpty()) {
+        m_accountId.reset();
+        m_accountNo.clear();
         return true;
     }
-    const std::optional<HistoryAccountChoice> found = AccountByNumber(m_accountNo);
+    // The exact text goes first, then the text without its spaces, so that an account with just
+    // this number wins over one that differs in letter case.
+    std::optional<HistoryAccountChoice> found = AccountByNumber(m_accountNo);
+    if (!found && number != m_accountNo) found = AccountByNumber(number);
+    if (!found) found = OnlyLooseMatch(Accounts(), number);
     if (!found) {
         // The ID goes but the text stays, so a later Ok sees a number without an account and looks
         // it up again.
@@ -69,6 +102,8 @@
         return false;
     }
     m_accountId = found->id;
+    // The number as the account has it, which may differ from the text in case and spaces.
+    m_accountNo = found->number;
     m_type.reset();
     return true;
 }
@@ -144,8 +179,8 @@
 
 std::optional<GLHistoryFilter> GLHistoryFilterModel::Ok()
 {
-    // A number without an ID is looked up once more, which either finds the account or shows the
-    // error and keeps the dialog's values for correction.
+    // A number without an ID is looked up once more, which finds the account, empties a box that
+    // held only spaces, or shows the error and keeps the dialog's values for correction.
     if (!m_accountNo.isEmpty() && !m_accountId && !LeaveAccountNo()) return std::nullopt;
     // The ID counts only together with its number, so an emptied box means no account whatever ID
     // was held.
